The peak memory benchmarks can report figures that are not the measuring process's own. On Linux the maximum resident size it reads survives the exec that starts it, so both the size before generating and the peak can be the benchmark program's, with any maps that program already holds. There is also just one peak for generation and picture together, so an overrun of the budget does not say where it arose. We want sizes that belong to the measuring process alone, plus the peak generation reaches and what the finished map keeps resident. The existing counters keep their names.

The measuring process exists because a peak resident size only grows, so a benchmark that wants a clean figure has to start from a fresh process. The present code does that with a fork and an execl of the same binary, and the child then reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. The idea is right, but the number it reads is not as fresh as the process.

On Linux, `ru_maxrss` is kept with the process and not with its address space. When a process calls exec, the kernel folds the high-water mark of the old address space into that record before it drops the memory. A forked child begins with its parent's resident pages, so after the exec `PeakKilobytes` cannot return less than the parent's resident size at the moment of the fork. The child has then allocated almost nothing, yet it already reports the parent's size.

This matters here because the parent is the whole benchmark program. `DefaultMap` and `LargestMap` are generated once per process and kept, so the parent can be large by the time a memory benchmark runs, depending on which benchmarks are selected and in what order. The reported figures then depend on the benchmark filter, which a measurement in a separate process is meant to prevent.

Take a parent that holds 300 MB when it forks, and a child that needs 20 MB once the disc table is built. Under the present lines `before` comes out at about 300 MB, because the maximum of the two wins, and `before_MB` shows that. If the child's own peak later stays under 300 MB, `peak_MB` is the parent's figure as well, and `peak_per_budget` is computed from it. With the new lines the same child reports 20 MB before generating, whatever the parent holds.

The replacement source is `/proc/self/status`. Its `VmHWM` line is the high-water mark of the current address space, and exec creates a new address space, so the inherited pages are gone from it. The value is in kilobytes, as `ru_maxrss` is, so the division by 1024 in the counters stays correct. The program already relies on `/proc` being mounted, since `RunChild` executes `/proc/self/exe`, so this adds no new kind of dependency.

I considered keeping `getrusage` and shrinking the parent, or running the memory benchmarks first. Neither is robust: the order of benchmarks across source files is not something this code controls, and the parent's resident size is never zero anyway. Subtracting the parent's size would be wrong too, because the record is a maximum and not a sum. Reading the right counter removes the problem without any condition on the parent.

The second gap is that one peak covers two quite different stages. The child generates the map and then allocates and renders a picture, and `PeakKilobytes` is read only before and after both, not between them. `BudgetMegabytes` allows for the cells, the pixels and one entry per stamp. When `peak_per_budget` rises, somebody has to find out whether the generator's temporary storage grew or whether something is still alive while the picture is drawn. The single figure cannot tell those two apart.

Since the child passes through the stages in order, it can simply read its sizes between them. After `Generate` I take both the peak and the current resident size, the latter from the `VmRSS` line of the same file. The first is the most memory that generation reached, and the second is what the finished map leaves behind, including the disc table and the program itself. Their difference is roughly the storage that generation needed only while it ran. The peak after `Render` remains the overall figure, with the same meaning as today.

For a grid of 8192 by 8192 there are 67108864 cells, so at 16 bytes each the grid takes 1024 MB, and at 4 bytes per pixel the picture takes 256 MB. Suppose generation peaks at 1500 MB. The picture and the grid together come to 1280 MB plus the small base, so rendering does not raise the peak. Today the benchmark prints a peak of 1500 MB and leaves the cause open. With the new lines `generate_MB` is also 1500, `held_MB` is a little over 1024, and it is plain that generation sets the peak.

If generation peaks at only 1100 MB instead, `peak_MB` ends near 1300 while `generate_MB` stays at 1100, and the picture on top of the held grid is what sets the limit. The marks never fall, so an equal pair means that rendering needed no more than generation did, not that it needed nothing. I state how to read the two differences in a comment beside the counters, because that is where a reader would otherwise draw the wrong conclusion.

The kernel also allows the high-water mark to be reset by writing to `/proc/self/clear_refs`, which would give each stage an independent peak. I leave that out. It depends on a kernel option, and the overall peak would have to be rebuilt as the maximum of the stage values. Readings of a rising mark, plus the resident size between the stages, answer the question with less machinery.

The reading can fail, for instance when the file cannot be opened or a sandbox leaves out one of the two lines. I count the lines found and require both, and the child exits with a non-zero status otherwise. `RunChild` already turns such a status into false, and the benchmark is then skipped with its present error text. Falling back to `ru_maxrss` would be worse, because it would quietly bring the inherited figure back. Lines longer than the buffer do no harm, since `fgets` returns them in pieces and no piece of a list of numbers starts with either name.

The report between the processes grows from two numbers to four. Both ends are the same binary, so there is no compatibility question, and four numbers printed without decimals fit the 128-byte buffer easily. Passing four separate `double&` parameters of the same type would invite swapping them, so I group them in one struct whose members carry the meaning, and the `sscanf` fills them in the order the child prints. The counters `peak_MB`, `before_MB`, `budget_MB` and `peak_per_budget` keep their names. A script that reads the output by column position, if there is one, still has to be checked for the two additional counters.

A test should pin down the independence from the parent: touch a few hundred megabytes in the parent, run the child at a small size, and expect the size before generating to stay well below that amount. It should also check the relations that always hold up to small accounting errors, namely that the peak before generating does not exceed the peak after it, that this does not exceed the final peak, and that the held size does not exceed the peak of generation. Exact megabyte values do not belong in a test, because the allocator and the loaded libraries shift them.

@@ -3,15 +3,18 @@
 //
 // The peak resident size of a process only grows, so it is measured in a
 // fresh copy of this program started for that alone: it builds the disc
-// table, generates the map and renders its picture, and reports its peak
-// (and its size before generating) to the benchmark that started it.
+// table, generates the map and renders its picture, and reports its resident
+// sizes between these stages to the benchmark that started it.
+//
+// The sizes come from /proc/self/status and not from getrusage: ru_maxrss
+// outlives exec, so the copy would start at the size of the benchmark program
+// it was forked from, with whatever maps that holds by then.
 
 #include "BenchSupport.h"
 
 #include "core/Picture.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,31 +27,62 @@
 
 constexpr const char* childFlag = "--peak-child=";  // followed by SIZE,THREADS
 
-double PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss);  // kilobytes on Linux
+// The resident size of this process since its exec, in kilobytes.
+struct ResidentSize {
+    double now = 0;
+    double peak = 0;
+};
+
+// False when the kernel does not tell both sizes.
+bool ReadResidentSize(ResidentSize& size) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return false;
+    int found = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %lf", &size.peak) == 1 ||
+            std::sscanf(line, "VmRSS: %lf", &size.now) == 1)
+            ++found;
+    }
+    std::fclose(status);
+    return found == 2;
 }
+
+// What the child reports, in this order. The peaks are those reached so far,
+// so none is below the one before it.
+struct StageSizes {
+    double beforeKb = 0;    // peak with the disc table built
+    double generateKb = 0;  // peak with the map generated
+    double heldKb = 0;      // resident with the map generated, the table included
+    double peakKb = 0;      // peak with the picture rendered
+};
 
 int PeakChild(const char* arguments) {
     int size = 0, threads = 0;
     if (std::sscanf(arguments, "%d,%d", &size, &threads) != 2)
         return 2;
     DiscTable();
-    const double before = PeakKilobytes();
+    ResidentSize start, generated, rendered;
+    if (!ReadResidentSize(start))
+        return 1;
     GEO_MakeLand t;
     Largest(t);
     t.width = t.height = size;
     t.twoThreads = threads == 2;
     t.Generate(DiscTable());
+    if (!ReadResidentSize(generated))
+        return 1;
     Picture picture(t.width, t.height);
     t.Render(picture, false);
-    std::printf("%.0f %.0f\n", before, PeakKilobytes());
+    if (!ReadResidentSize(rendered))
+        return 1;
+    std::printf("%.0f %.0f %.0f %.0f\n", start.peak, generated.peak, generated.now, rendered.peak);
     return 0;
 }
 
 // Runs the child; false when it could not be run or said nothing usable.
-bool RunChild(int32_t size, bool twoThreads, double& beforeKb, double& peakKb) {
+bool RunChild(int32_t size, bool twoThreads, StageSizes& sizes) {
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -74,7 +108,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf %lf", &beforeKb, &peakKb) == 2;
+           std::sscanf(text, "%lf %lf %lf %lf", &sizes.beforeKb, &sizes.generateKb, &sizes.heldKb,
+                       &sizes.peakKb) == 4;
 }
 
 // The first argument is the thread count; size 0 keeps the dialog's largest.
@@ -83,10 +118,10 @@
     Largest(t);
     if (size > 0)
         t.width = t.height = size;
-    double before = 0, peak = 0;
+    StageSizes sizes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunChild(t.width, state.range(0) == 2, before, peak)) {
+        if (!RunChild(t.width, state.range(0) == 2, sizes)) {
             state.SkipWithError("the measuring process failed");
             return;
         }
@@ -94,10 +129,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double budget = BudgetMegabytes(t);
-    state.counters["peak_MB"] = peak / 1024.0;
-    state.counters["before_MB"] = before / 1024.0;
+    // generate_MB less held_MB is what generating needed only while it ran;
+    // peak_MB less generate_MB is what the picture added to the peak, 0 when
+    // rendering stayed within what generating had reached.
+    state.counters["peak_MB"] = sizes.peakKb / 1024.0;
+    state.counters["before_MB"] = sizes.beforeKb / 1024.0;
+    state.counters["generate_MB"] = sizes.generateKb / 1024.0;
+    state.counters["held_MB"] = sizes.heldKb / 1024.0;
     state.counters["budget_MB"] = budget;
-    state.counters["peak_per_budget"] = peak / 1024.0 / budget;
+    state.counters["peak_per_budget"] = sizes.peakKb / 1024.0 / budget;
 }
 void BM_LargestPeakMemory(benchmark::State& state) {
     PeakMemory(state, 0);
